The tests for saved embedded objects count the kTxKeyEmbed items in a file, but barely look at the identifier each item starts with. One test reads a single hexadecimal digit of it, and TxEmbedFileIdentifier is not called directly. A wrong or repeated identifier would attach a style to the wrong object when the file is read. Please check that the saved objects of a document are numbered from 1 without gaps or repeats, that file and engine agree on those numbers, that a disposed object has none, and that documents with more than fifteen objects survive saving and reading.

A saved style cannot hold a block reference, so the file gives each embedded object a small number, and the object's kTxKeyEmbed item starts with the same number. The header describes TxEmbedFileIdentifier as the 1-based place of the object among the document's distinct live objects in style order, and as 0 for no object or one that is gone. That is a precise contract, and I want the tests to state it directly instead of relying on its side effects.

At present most of the save checks use CountKey, which counts the items with a given key and ignores their contents. The picture test expects 5 and the shared-object test expects 1. Suppose the five picture items carried the identifiers 1, 2, 2, 4 and 5. CountKey would still answer 5. The comparison after reading would probably notice a misplaced object, but its message would be about a wrong width or a wrong type, and not about the repeated number that caused it.

The equal-documents test does look at identifiers, through item.data.substr(0, 2). Those two characters are the marker byte 0x02 and one hexadecimal digit. That is sufficient for its two objects, which are numbered 1 and 2. It does not carry over to larger documents: identifier 16 is written as the digits 10, so the two-character cut gives the marker and "1", exactly what identifier 1 gives. Identifier 17 gives the same two characters again.

So I need a way to read the whole number. EmbedItemIds goes through the items, keeps those with kTxKeyEmbed, checks that the first byte is the 32-bit marker, and passes the rest to std::stoul with base 16. std::stoul stops at the first character that is not a hexadecimal digit, and the markers that start the next token are control bytes. For an item starting with the marker and "10" it gives 16, and for one starting with the marker and "1" it gives 1.

The second helper, ExpectFileNumbers, asks TxEmbedFileIdentifier for the number of each given object, sorts those numbers, sorts the numbers found in the file, and compares both lists with 1 up to the object count. Comparing complete sorted lists is stricter than looking up each number separately. With a lookup, two objects that both answered 1 would pass as long as the file held 1 and 2. With the lists, 1, 1 differs from 1, 2 and the check fails.

I sort because the order of the items in the file is a separate question. The equal-documents test already expects its two items in the order 1, 2, and I leave that check as it stands. A style finds its object by number, so what matters for the other documents is that the numbers are complete and unique. Depending on item order in every test would tie them to a detail they are not about.

I considered widening the two-character cut in place, for example to three characters. That would bring the following token's marker into the comparison for small numbers, and it would still say nothing about what the engine function answers. I also keep the CountKey checks. They are cheap, and a wrong item count is easier to recognise from a plain number than from two differing lists.

The reuse test is the natural place for the cases around 0. It inserts two equal boxes, the second is disposed, and the first ends with a use count of 2. The document then has one distinct object in two places, so first must be number 1. The reference in second no longer names a live block, so its number must be 0, and so must the number for reference 0. Both zero cases follow from the header's wording.

In the equal-documents test I compare fDoc and other at offsets 0 and 3, where the user data and the box stand. Their references differ between the two documents, but their numbers must agree. I then check the objects of other against the file saved from fDoc. The test has already required both files to be equal, so the numbers in first must fit the second document as well.

The new test inserts 17 boxes, each at the end of the text so far, at offsets 0, 2, 4 and so on up to 32. Their reference values are 1 to 17, and none of them has the reuse flag, so they remain separate objects. Seventeen is the smallest count that gives two different identifiers with the same first digit beyond one digit, 10 and 11 in hexadecimal, next to the one-digit identifier 1. The sorted list from the file must therefore be 1 to 17.

Correct numbers in the items are only half of it, because the styles have to name the same numbers. The test therefore reads the file into a second document and checks each place. The object at offset 30 must have the reference value 16 and the one at offset 32 must have 17. If the reader or the writer lost the second digit in a style, both places would lead to the object with value 1, or to none, and the reference values would show it.

I stay away from two related cases. A chained object is reached through another object and not through a style; the document record describes its item as having the identifier -1, so the list 1 to n does not apply to it. Renumbering after a deletion depends on when an unused style record releases its object, which still has to be checked before a test can rely on it. Apart from these checks, the work needs only the standard headers for std::sort and std::iota.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -117,6 +119,33 @@
         std::string bytes = BlockBytes(store);
         TxDisposeBlock(store);
         return bytes;
+    }
+    // The identifiers that open the kTxKeyEmbed items, in file order.
+    static std::vector<uint32_t> EmbedItemIds(const std::string& bytes) {
+        std::vector<uint32_t> ids;
+        for (const TxTestItem& item : Items(bytes)) {
+            if (item.key != kTxKeyEmbed) continue;
+            EXPECT_EQ(item.data.substr(0, 1), "\x02") << "an item opens with a 32-bit number";
+            // The conversion stops at the marker of the next token, which is no hexadecimal digit,
+            // so identifiers of any length are read whole.
+            ids.push_back(uint32_t(std::stoul(item.data.substr(1), nullptr, 16)));
+        }
+        return ids;
+    }
+    // Checks that the objects are numbered 1, 2, ... without a gap or a repetition, by the engine
+    // and in the saved items alike. `objects` names each distinct object of the document once;
+    // chained objects have no number of their own and do not belong here.
+    static void ExpectFileNumbers(TxDocRef document, const std::string& saved,
+                                  const std::vector<TxBlockRef>& objects) {
+        std::vector<uint32_t> expected(objects.size());
+        std::iota(expected.begin(), expected.end(), 1u);
+        std::vector<uint32_t> ofObjects;
+        for (TxBlockRef ref : objects) ofObjects.push_back(TxEmbedFileIdentifier(document, ref));
+        std::sort(ofObjects.begin(), ofObjects.end());
+        EXPECT_EQ(ofObjects, expected) << "numbers the engine gives the objects";
+        std::vector<uint32_t> inFile = EmbedItemIds(saved);
+        std::sort(inFile.begin(), inFile.end());
+        EXPECT_EQ(inFile, expected) << "numbers in the saved items";
     }
     static int CountKey(const std::string& bytes, int32_t key) {
         int n = 0;
@@ -277,6 +306,10 @@
     EXPECT_FALSE(TxIsValidBlock(second)) << "the equal newcomer is disposed";
     EXPECT_EQ(StyleAt(fDoc, 2).embedRef, first);
     EXPECT_EQ(EmbedRefOf(first).useCount, 2);
+    // In a file the one shared reference has one number, however many places use it.
+    EXPECT_EQ(TxEmbedFileIdentifier(fDoc, first), 1u);
+    EXPECT_EQ(TxEmbedFileIdentifier(fDoc, second), 0u) << "a disposed object has no number";
+    EXPECT_EQ(TxEmbedFileIdentifier(fDoc, 0), 0u) << "no object, no number";
     // The two places share one reference but have separate serials, so a serial identifies one
     // insertion and not the shared object. The count below likewise counts places, not references.
     EXPECT_NE(StyleAt(fDoc, 0).embedSerial, StyleAt(fDoc, 2).embedSerial);
@@ -392,6 +425,7 @@
 
     const std::string saved = SaveWithEmbeds(fDoc);
     EXPECT_EQ(CountKey(saved, kTxKeyEmbed), 5);
+    ExpectFileNumbers(fDoc, saved, objects);
     TxDocRef copy = NewDocument();
     ASSERT_EQ(Read(copy, saved), 0);
     ASSERT_EQ(TxGetTextLength(copy), 12);
@@ -449,6 +483,7 @@
     EXPECT_EQ(EmbedRefOf(ref).useCount, 3);
     const std::string saved = SaveWithEmbeds(fDoc);
     EXPECT_EQ(CountKey(saved, kTxKeyEmbed), 1);
+    ExpectFileNumbers(fDoc, saved, {ref});
     TxDocRef copy = NewDocument();
     ASSERT_EQ(Read(copy, saved), 0);
     const TxBlockRef read = StyleAt(copy, 0).embedRef;
@@ -666,6 +701,16 @@
     for (const TxTestItem& item : Items(first))
         if (item.key == kTxKeyEmbed) ids.push_back(item.data.substr(0, 2));
     EXPECT_EQ(ids, (std::vector<std::string>{N32("1"), N32("2")}));
+    // The objects at the same place have the same number in both documents, so the numbers in the
+    // first one's file fit the second one's objects too.
+    for (int32_t at : {0, 3}) {
+        EXPECT_EQ(TxEmbedFileIdentifier(fDoc, StyleAt(fDoc, at).embedRef),
+                  TxEmbedFileIdentifier(other, StyleAt(other, at).embedRef))
+            << at;
+    }
+    const TxBlockRef otherData = StyleAt(other, 0).embedRef;
+    const TxBlockRef otherBox = StyleAt(other, 3).embedRef;
+    ExpectFileNumbers(other, first, {otherData, otherBox});
     TxDocRef copy = NewDocument();
     ASSERT_EQ(Read(copy, first), 0);
     // The second insertion, at 0, moved the first object from 1 to 3. The text is therefore the
@@ -674,4 +719,26 @@
     EXPECT_EQ(EmbedRefOf(StyleAt(copy, 3).embedRef).referenceValue, 1);
 }
 
+// Seventeen objects need the identifiers 10 and 11 in hexadecimal. Both begin with the digit of
+// identifier 1, so a digit lost in an item or in a style would join a place to a wrong object.
+TEST_F(TxEmbedTest, IdentifiersOfTwoDigitsLeadBackToTheirOwnObjects) {
+    constexpr int32_t kObjects = 17;
+    std::vector<TxBlockRef> objects;
+    for (int32_t i = 0; i < kObjects; ++i) {
+        // Each box goes in at the end of the text; its value, i + 1, tells it from the others.
+        objects.push_back(Box(10, 10, 0, 0, i + 1));
+        ASSERT_EQ(TxInsertEmbed(fDoc, objects.back(), 2 * i, 0, nullptr, 0, 0), 2 * i);
+    }
+    const std::string saved = SaveWithEmbeds(fDoc);
+    ExpectFileNumbers(fDoc, saved, objects);
+    TxDocRef copy = NewDocument();
+    ASSERT_EQ(Read(copy, saved), 0);
+    ASSERT_EQ(TxGetTextLength(copy), 2 * kObjects);
+    for (int32_t i = 0; i < kObjects; ++i) {
+        const TxBlockRef read = StyleAt(copy, 2 * i).embedRef;
+        ASSERT_TRUE(TxIsValidBlock(read)) << i;
+        EXPECT_EQ(EmbedRefOf(read).referenceValue, i + 1);
+    }
+}
+
 }  // namespace
